A logo uploaded as a JPEG never appears on the PDFs we produce. The upload is accepted, but only PNG files are drawn, so the document comes out with no logo and no warning. Please draw greyscale and ordinary three-channel colour JPEG logos too, in the same box and with the same proportions and placement as a PNG. If the JPEG carries an Exif orientation, the logo should stand upright, and it should fit the box by its upright size. The reported height must match what is drawn, because the layout relies on it. PNG logos must look as they do today.

`Page::logo` has one way to load a picture: it hands the path to `cairo_image_surface_create_from_png`. That function decodes PNG and nothing else, so for a JPEG it returns a surface in an error state. The status check then skips the drawing block, `drawn` stays at 0, and the caller gets a height that means no logo.

That result is quiet, and it does not match what the service accepts. `images::sniff` recognises JPEG next to PNG, and uploads go through the same image code, so a JPEG logo is a legitimate stored file. Both the invoice and the payslip call `logo` with whatever `logoFile` resolves and use the returned value as `logoHeight`. A customer with a JPEG logo therefore gets a document that looks finished but lacks the logo.

Cairo has no JPEG decoder, and I do not want to bring in a decoding library for one picture per document. Decoding would also be the worse result here: the pixels would be compressed again without loss, and a photographic logo would grow considerably. PDF can hold JPEG data natively, and cairo's PDF surface supports this through `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG`. I attach the file's bytes to an image surface of the right size, and cairo writes those bytes into the document instead of the surface's pixels.

The alternative is to convert JPEG to PNG at upload time. That would help new uploads only, would change stored files, and belongs to a different part of the service. Solving it in `logo` also covers the files that are already on disk.

The placeholder surface needs some care. A new `CAIRO_FORMAT_RGB24` surface starts out black, so if cairo ever declined to embed the bytes and fell back to the pixels, the page would show a black box. I paint the surface white first, which disappears on the white page. The order matters, because drawing on a surface drops attached data, so the bytes have to be attached after the paint.

The lifetime of the bytes matters as well. Cairo may read them when the page is written out, which can be after `logo` has returned. They therefore live in a heap-allocated `std::string` that cairo frees through the destroy callback. If attaching fails, the callback is not registered, so `jpegSurface` frees the string itself.

Size alone is not enough information about a JPEG. `images::sniff` gives the width and height, but not the number of colour components or the orientation. I add a small scan, `jpegHeader`, which walks the marker segments from the start of the file to the frame header. It stops at the start of the scan data, at a malformed segment length or when the bytes run out, and `readUint` returns 0 for any position past the end, so a truncated file cannot cause a read out of bounds.

The component count is there because of CMYK files. Four-component JPEGs are often stored with inverted values, and as far as I know cairo's PDF output does not correct for that, so such a logo could come out looking like a negative. I accept one or three components and return 0 for the rest, which is what those files give today. A zero width or height is refused in the same condition, because dividing by it would give an infinite ratio, and with both at zero the scale itself would be infinite and put the drawing context into an error state.

Orientation is the less obvious part. A picture taken with a phone is often stored sideways, with an Exif tag that says how to turn it. Browsers normally honour that tag, but a PDF viewer draws the embedded image as stored. Without handling it, a logo that looks right on screen would lie on its side on the invoice. `exifOrientation` looks up tag 0x0112 in the first directory, supports both byte orders, and treats a missing or out-of-range value as 1, which is upright.

The turn itself is a matrix, so the embedded bytes stay untouched. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. For a stored image of 320 x 120 with orientation 6, the upright size is 120 x 320. The stored corner (0, 0) lands at (120, 0), the top right, and the stored corner (0, 120) lands at (0, 0), which is the clockwise quarter turn that the value asks for.

The swap of `w` and `h` has to happen before the scale is computed, because the box applies to the logo as it is seen. In a 160 x 60 box, that same image is limited by its height: 60 / 320 is 0.1875, so it is drawn 22.5 points wide and 60 points high, and `logo` returns 60. Under the present lines the same file returns 0. An upright JPEG of 640 x 160 in that box is scaled by 0.25 and returns 40, where it also returns 0 today.

PNG files keep their path. When `sniff` does not say "jpg", the surface still comes from `cairo_image_surface_create_from_png`, and the orientation stays at its default of 1. The matrix is then the identity, so `cairo_transform` changes nothing, and a 320 x 60 PNG is still scaled by 0.5 to a height of 30. GIF, WebP and unreadable files also go through the PNG loader, fail the status check and return 0 as before.

Documents with a JPEG logo will probably lay out differently, since `logoHeight` becomes larger than 0 and the text next to or below the logo may move to make room. That is the intended effect and the same thing that happens for a PNG. There is a memory cost, because the white surface takes four bytes per pixel, but decoding a PNG of the same size costs about as much. The comment at the declaration of `logo` still has to be checked, since it may speak of PNG only.

A test should draw a small RGB JPEG, call `finish()`, and check both the returned height and that the file's own bytes occur in the output string, which proves that it was embedded and not replaced by the white placeholder. A second case should use orientation 6 on a stored image of 640 x 160 in a 160 x 60 box, where a forgotten swap gives a different height. A four-component file should return 0, and a PNG should return the same height as now. I would also look at one rendered page for each of the eight orientations, because a wrong mirror does not show in the height.

@@ -3,19 +3,83 @@
  * for them. A Page holds one surface, one drawing context and one text layout for its whole life,
  * and settings made on them carry over from call to call. Callers give positions in points from
  * the top left corner and track the filled height themselves. next() closes a page; finish()
- * closes the document and must come last.
+ * closes the document and must come last. A logo is a PNG, which is decoded here, or a JPEG, whose
+ * bytes go into the PDF as they are stored.
  */
 #include "pdf/page.hpp"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/money.hpp"
 #include "files/images.hpp"
 
 namespace vessra::pdf {
+
+namespace {
+
+// What drawing a JPEG takes beyond its size.
+struct JpegHeader {
+  int components = 0;   // 1 grey, 3 colour, 4 CMYK; 0 when there is no frame header
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
+};
+
+// Big-endian unless `little`; a number that reaches past the end reads as 0.
+std::uint32_t readUint(const std::string& s, std::size_t at, std::size_t size, bool little = false) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(s[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// Tag 0x0112 of the first directory in an Exif segment; 1 when it is missing or out of range.
+int exifOrientation(const std::string& segment) {
+  if (segment.compare(0, 6, std::string("Exif\0\0", 6)) != 0) return 1;
+  const std::string tiff = segment.substr(6);
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  const std::size_t directory = readUint(tiff, 4, 4, little);
+  const std::size_t entries = readUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments after the two-byte start marker, up to the frame header.
+JpegHeader jpegHeader(const std::string& bytes) {
+  JpegHeader header;
+  std::size_t at = 2;
+  while (readUint(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = readUint(bytes, at + 1, 1);
+    const std::size_t length = readUint(bytes, at + 2, 2);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || length < 2) break;
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      header.components = static_cast<int>(readUint(bytes, at + 9, 1));
+      break;
+    }
+    // XMP uses 0xE1 too, so an orientation already found is kept.
+    if (marker == 0xE1 && header.orientation == 1)
+      header.orientation = exifOrientation(bytes.substr(at + 4, length - 2));
+    at += 2 + length;
+  }
+  return header;
+}
+
+}  // namespace
 
 // contains() is false for a value that is not an object, so a null `j` also gives "".
 std::string jsonText(const nlohmann::json& j, const char* key) {
@@ -51,6 +115,40 @@
   if (url.rfind(prefix, 0) != 0) return std::nullopt;
   return images::resolvePublic(dataDir, "logos", url.substr(prefix.size()));
 }
+
+namespace {
+
+// Maps stored pixels to their upright place; `width` and `height` are the upright size.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const double across = fromRight ? -1 : 1, down = fromBottom ? -1 : 1;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, turned ? 0 : across, turned ? down : 0, turned ? across : 0, turned ? 0 : down,
+                    fromRight ? width : 0, fromBottom ? height : 0);
+  return m;
+}
+
+// Cairo cannot decode a JPEG, but its PDF surface writes attached JPEG bytes in place of the pixels.
+cairo_surface_t* jpegSurface(std::string bytes, int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Should cairo fall back to the pixels, white does not show on the page; the initial black would.
+  // Drawing drops attached data, so this comes first.
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Cairo may read the bytes as late as the end of the page, so it owns them from here on.
+  auto* kept = new std::string(std::move(bytes));
+  auto release = [](void* data) { delete static_cast<std::string*>(data); };
+  if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(kept->data()),
+                                  kept->size(), release, kept) != CAIRO_STATUS_SUCCESS)
+    release(kept);
+  return image;
+}
+
+}  // namespace
 
 Page::Page(std::string& out) {
   // The callback captures nothing, so it can serve as a C function pointer; `out` travels as the
@@ -119,18 +217,32 @@
 }
 
 double Page::logo(const std::filesystem::path& file, double maxWidth, double maxHeight) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto info = images::sniff(bytes);
+  const bool jpeg = info && info->extension == "jpg";
+  const JpegHeader header = jpeg ? jpegHeader(bytes) : JpegHeader{};
+  // CMYK is left out: its values are often stored inverted and would print as a negative.
+  const bool drawable = header.components == 1 || header.components == 3;
+  if (jpeg && (!drawable || info->width == 0 || info->height == 0)) return 0;
+  cairo_surface_t* image =
+      jpeg ? jpegSurface(std::move(bytes), static_cast<int>(info->width), static_cast<int>(info->height))
+           : cairo_image_surface_create_from_png(file.c_str());
   double drawn = 0;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    // From 5 on the image is stored on its side; the box applies to the logo as it is seen.
+    if (header.orientation >= 5) std::swap(w, h);
+    const cairo_matrix_t upright = uprightMatrix(header.orientation, w, h);
     // The smaller ratio keeps the proportions: 320 x 60 in a 160 x 60 box is scaled by 0.5 to 30
     // points high. Small images are enlarged to fill the box.
     double scale = std::min(maxWidth / w, maxHeight / h);
-    // Save and restore confine the shift, scale and image source to the logo; later text would
-    // otherwise be drawn with them.
+    // Save and restore confine the shift, scale, turn and image source to the logo; later text
+    // would otherwise be drawn with them.
     cairo_save(cr_);
     cairo_translate(cr_, kMargin, kMargin);
     cairo_scale(cr_, scale, scale);
+    cairo_transform(cr_, &upright);
     cairo_set_source_surface(cr_, image, 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
